The ground tile tests record when the tile moves and that its height stays 0, but not where it lands, so a tile that jumps to the wrong grid point on a check frame still passes. The grid step and the check interval are public fields of the tile, yet no test sets either to another value, so code that ignored them would go unnoticed. Please have the tests pin the tile's position after a check, snapping with different steps for x and z, and a tile that follows with its own grid and interval.

The movement test steps the formation for eight frames and appends a frame number to `moved` whenever the tile's position differs from `last`. The checks after the loop say that `moved` holds at most two entries and that the tile's y is 0. All of this is about when the tile moves and at what height. The x and z it reaches are compared only with its own earlier position, never with the formation's.

That leaves a real gap. Suppose the tile moved to x = 0 on one check and to x = 40 on the next, while the formation was beyond 85. `moved` would still hold two frames and y would still be 0, so the test would pass with the ground in the wrong place. Following the formation is the whole purpose of the tile, so its landing point deserves a check of its own.

The second gap concerns configuration. `SurfaceGenerator` exposes `Grid` and `checkFrames` as public fields, with 40 for both steps and 4 as the defaults, and its header promises that the position becomes `SnapCalculate` of the formation's position on whole multiples of `checkFrames`. With the same step on x and z, swapping `Grid.x` and `Grid.z` changes no result. An interval written as a literal 4 would look correct too.

For the landing point I keep the existing loop and remember the position each frame sees. The loop moves the formation after the frame has run, so the right reference is the position set before that frame, not the one set at the end of the same iteration. A variable `seen` starts as the formation's position before the loop and takes each new x just before it is handed to the formation. After a frame whose number divides by 4, the tile must stand at `tile.SnapCalculate(seen)`.

Take the iteration with i = 2, which sees x = 95 because i = 1 set it. If that is a check frame, the present lines only note that the tile moved, whether it went to 80 or to 40. The new comparison wants 80 with a step of 40, and 0 for z, since -30 leaves a remainder of -30. I could write 80 and 120 as literals, but then the test would also have to state which iteration falls on a check. Asking the tile for the snapped value avoids that, and the arithmetic itself is pinned separately on a bare `SurfaceGenerator`.

For that arithmetic I add cases on a grid of 10 by 25. The point (85, 3, -30) must become (80, 0, -25). Swapped steps would give x = 75, and a fixed step of 40 would give z = 0, so this one point exposes both mistakes. The point with x = -10 sits exactly on a step and must stay there. The point with x = -19 must go to -10, which keeps the rule of snapping towards zero on the new step as well. These expectations are literals, because calling the function to predict its own result would prove nothing.

The interval needs a tile that runs. I make one from the shipped template, set its `Grid` to 10 by 25 and run it with `checkFrames` at 1 and then at 3. The formation goes one step further before every frame, from x = 85 to x = 135, so each check has a new point to reach. On a check frame the tile must be at the formation's x minus 5 and at z = -25, and on any other frame it must be exactly where it was before.

The values 1 and 3 do different work. With 1, every frame is a check, so a tile that still waited for multiples of 4 would fall behind at once. With 3, a tile that moved on every frame would fail on the frames in between. Changing the fields while the tile is alive should be safe, because the header declares only `Update` and `VisitFields` as overrides, and `Update` probably reads the fields afresh each time. The changes stay on this one copy, because templates are shared read-only and `Instantiate` copies their fields.

One thing the test relies on is that the formation stays where it is put until the tile reads it. The comment in the existing loop already counts on that when it lists the x values the frames see. I also keep the points 5 units away from a grid line in x and z, so a small drift of the formation during a frame would not change the snapped result.

All three tests compare a position axis by axis, so a small static helper in the `Ground` fixture is worth having. It uses `EXPECT_FLOAT_EQ` on x, y and z, which names the axis that is off, whereas comparing whole vectors would not. The helper includes y, so the dropped height is checked in the new cases too. The existing checks stay as they are, and the comment at the top of the file should mention that the step and the interval belong to the tile.

@@ -1,5 +1,6 @@
 // The ground tile follows the squad's formation on a coarse grid, only on its check frames; the
-// ground material is one of the settings' materials, loaded from the shipped material files.
+// grid step and the check interval are the tile's own fields. The ground material is one of the
+// settings' materials, loaded from the shipped material files.
 
 #include "FieldScene.h"
 
@@ -21,7 +22,15 @@
 // it edits and the formation it moves end with it. The material test reads the choice straight
 // after Instantiate with no frame in between, so the tile has to pick during instantiation, from
 // the list as it stands at that moment.
-class Ground : public ::testing::Test, public FieldScene {};
+class Ground : public ::testing::Test, public FieldScene {
+protected:
+  // Compares axis by axis, so a failure names the one that is off.
+  static void ExpectAt(const glm::vec3& position, const glm::vec3& expected) {
+    EXPECT_FLOAT_EQ(position.x, expected.x);
+    EXPECT_FLOAT_EQ(position.y, expected.y);
+    EXPECT_FLOAT_EQ(position.z, expected.z);
+  }
+};
 
 TEST_F(Ground, SnappingTakesTheRemainderWithTheSignOfTheCoordinate) {
   SurfaceGenerator tile;
@@ -42,6 +51,21 @@
   }
 }
 
+TEST_F(Ground, EachAxisSnapsToItsOwnGridStep) {
+  SurfaceGenerator tile;
+  tile.Grid = {10, 0, 25};
+  struct Case {
+    glm::vec3 at;
+    glm::vec3 snapped;
+  };
+  // In the first case swapped steps would give x = 75, and a fixed step of 40 would give z = 0.
+  const Case cases[] = {{{85, 3, -30}, {80, 0, -25}}, {{-10, 0, 60}, {-10, 0, 50}}, {{-19, 0, 24}, {-10, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.z);
+    ExpectAt(tile.SnapCalculate(c.at), c.snapped);
+  }
+}
+
 TEST_F(Ground, TheTileMovesOnlyOnItsCheckFrames) {
   Engine::GameObject* made = Engine::Instantiate(Template("templates/fields/ground_tile.json"));
   ASSERT_NE(made, nullptr);
@@ -54,11 +78,15 @@
   // Taken before the next frame runs, so the tile's first catch-up with the formation counts as a
   // move.
   glm::vec3 last = made->GetTransform().Position();
+  // The formation's position as the coming frame sees it.
+  glm::vec3 seen = formation->GetTransform().Position();
   for (int i = 0; i < 8; ++i) {
     Frames(1);
+    if (Engine::Time::FrameCount() % 4 == 0) ExpectAt(made->GetTransform().Position(), tile.SnapCalculate(seen));
     // Set after the frame, so only the next one sees it: the eight frames see x = 85, 85, 95 and
     // so on to 145, which snaps to 80 and, from 125 on, to 120.
-    formation->GetTransform().SetPosition({85.0f + static_cast<float>(i) * 10, 0, -30});
+    seen.x = 85.0f + static_cast<float>(i) * 10;
+    formation->GetTransform().SetPosition(seen);
     if (made->GetTransform().Position() != last) {
       moved.push_back(Engine::Time::FrameCount());
       last = made->GetTransform().Position();
@@ -69,6 +97,27 @@
   // At most once per check: 8 frames hold two checks.
   EXPECT_LE(moved.size(), 2u);
   EXPECT_EQ(made->GetTransform().Position().y, 0);
+}
+
+TEST_F(Ground, TheTileFollowsWithItsOwnGridAndInterval) {
+  Engine::GameObject* made = Engine::Instantiate(Template("templates/fields/ground_tile.json"));
+  ASSERT_NE(made, nullptr);
+  SurfaceGenerator& tile = *made->GetComponent<SurfaceGenerator>();
+  tile.Grid = {10, 0, 25};
+  Frames(1);
+  for (const int interval : {1, 3}) {
+    tile.checkFrames = interval;
+    for (int i = 0; i < 6; ++i) {
+      // One grid step further before every frame, so each check has a new point to reach.
+      const glm::vec3 target{85.0f + static_cast<float>(i) * 10, 0, -30};
+      SCOPED_TRACE(testing::Message() << "checkFrames " << interval << ", x " << target.x);
+      const glm::vec3 before = made->GetTransform().Position();
+      formation->GetTransform().SetPosition(target);
+      Frames(1);
+      const bool check = Engine::Time::FrameCount() % static_cast<std::uint64_t>(interval) == 0;
+      ExpectAt(made->GetTransform().Position(), check ? glm::vec3(target.x - 5, 0, -25) : before);
+    }
+  }
 }
 
 TEST_F(Ground, TheGroundTakesOneOfTheSettingsMaterials) {
